A workshop design can vanish even though its picture was saved in full. The record joins the list only when the main thread next collects finished saves, so if the game is killed after the picture is complete but before that, the file stays in the folder and no screen shows it. From now on, the start-up recovery should list such a design, with the nail shape it was saved with, as the newest entry and within the usual limit. Saves whose picture was never completed should still add nothing, and the recovery's result should still count removed temporary files only.

Save queues a PendingSave holding the name and shape, then leaves the encoding and writing to a detached thread. The record reaches the stored list only later, when StoreFinishedSaves finds the entry done at the front of gPending and calls UpdateNailInWorkshopInfo. WorkshopSaveKeeper::Update makes that call, so the delay is normally short, but it is real. Until it happens, the record exists in memory alone.

If the process dies inside that gap, the picture is already under its final name and the record is gone. Recover does not help, because it looks only at names containing ".png.tmp-" and passes finished pictures over. The child's design is intact on disk, yet the list never mentions it.

Take a save named 638400000000000009.png with shape TYPE_3. The thread commits the file and the game is killed before the next StoreFinishedSaves. At the next start, Recover finds no temporary file, returns 0 and leaves the list as it was, so the design is invisible. With the new behaviour, Recover still returns 0, but the list ends with that name and TYPE_3.

The tempting shortcut is to have Recover scan the folder for PNG files that no record names. I reject it for two reasons. First, the file name carries only the tick, so the nail shape would have to be guessed, and a design shown on the wrong nail is a poor recovery. Second, an unlisted picture is not always a lost save: StoreFinishedSaves writes the trimmed list before it deletes the dropped files, so a crash there leaves a spare picture that was meant to go. A scan would bring that one back.

So the record itself has to be kept somewhere durable before the picture can be complete. The list already lives in the preferences as text, with ToJson and FromJson to convert it, so a second key beside it is the natural place. I derive its name from WORKSHOP_NAIL_TYPE_KEY with the suffix ".pending", and it holds the same record form. The list's own key and format stay untouched, which matters because saved data depends on them.

The text under that key should simply mirror the queue. WritePendingRecords copies the records out of gPending under gMutex, releases the lock and then writes the preferences, so a writer thread that wants to set its flags does not wait for a preferences write. Since it takes the mutex itself, it must be called outside the locked blocks. An empty queue writes an empty text, which FromJson reads as an empty list.

The order of steps carries the guarantee. In Save, the records are written after the entry is queued and before the thread is created, so no picture from Save can be finished while its record is missing from the preferences. In StoreFinishedSaves, the list is written first and the pending text second. A crash between the two leaves a record in both places, which is easy to detect, whereas the opposite order could leave it in neither.

StoreFinishedSaves also needs a slightly different early return. Today it returns 0 when landed is empty, and that includes the case where a failed save was just popped. The failed entry should leave the pending text as well, so I track whether anything was taken off the queue and return early only when nothing was. Frames with no finished save at the front still leave without touching the preferences, and the return value is still the number of records stored.

Recovered records have to obey the same limit as ordinary ones. If 50 designs are listed and one is recovered, the list reaches 51 and the oldest must go, together with its picture unless another record still names it. That is exactly what the second half of StoreFinishedSaves does now, so I move it into AppendRecords and call it from both places. Copying the trimming loop into the recovery would invite the two to drift apart.

At recovery, each pending record must pass several tests before it is listed. Its name must satisfy IsSafeName, because it is about to become a path, and the stored list must not already contain it, which covers the crash between the two writes. Its picture must also exist as a regular file. That last test is sufficient for completeness, because AtomicFileWriter puts nothing at the final name until Commit succeeds. A save killed halfway therefore has no such file and adds nothing, while its temporary file is swept up as before.

Recover is meant to run before the first Save, but I would rather not have it misbehave if something is queued. A record still in gPending is skipped, since StoreFinishedSaves will store it in its turn and listing it twice would be wrong. Afterwards the pending text is rewritten from the queue, so at start-up it becomes empty and a second Recover has nothing left to do. If the pending text cannot be parsed, I log an error and let it be cleared; the list itself is unaffected.

Position in the list follows without sorting. StoreFinishedSaves takes entries strictly from the front of the queue, so whatever is still pending when the game dies was saved after everything from that run that is already listed. Appending the leftovers in their stored order therefore keeps the list oldest first. Going through UpdateNailInWorkshopInfo also raises the revision, so a screen comparing ListRevision notices the change.

Two costs and one assumption deserve mention. Each successful Save now writes the preferences once more, and so does each StoreFinishedSaves call that takes something off the queue; both texts are short, and neither happens on an ordinary frame. The assumption is that Preferences::SetString reaches the disk promptly and that the preferences are usable when Recover runs. The existing comment about a crash after the list is written suggests the former, but both should be checked. Pictures left unlisted by earlier runs have no pending record, so they stay as they are.

A test can imitate the kill without killing anything: put a valid PNG in Folder(), store a matching record under "workshop_nail_type.pending", call Recover and expect 0, a list ending in that record with its shape, and an empty pending text. Variants should cover a record with no picture, a record that is already listed, and a list that is already full, where the oldest entry and its file must go. The present check that Recover returns 1 for a single leftover temporary file must keep passing, and it does, because recovered designs are not counted. It is also worth checking that the pending text names a design right after Save and is empty after WaitForPendingWrites.

@@ -2,7 +2,9 @@
  * Keeps the player's designs as PNG files in one folder and lists them as JSON text in the
  * preferences. Save picks a name, queues a PendingSave and leaves encoding and writing to a
  * detached thread. StoreFinishedSaves later takes finished entries off the front of the queue,
- * adds their records to the list and trims it. The mutex covers the queue and its flags, while the
+ * adds their records to the list and trims it. Until then the records of queued saves also stand
+ * under a preferences key of their own, from which Recover lists a design whose picture was
+ * finished just before the game was killed. The mutex covers the queue and its flags, while the
  * list itself is read and written without it and so belongs to the main thread. Changes to the
  * list go through UpdateNailInWorkshopInfo, which also raises the revision that screens compare.
  */
@@ -99,6 +101,70 @@
   std::filesystem::remove(WorkshopStore::Folder() / name, ec);
   // A file that is already gone sets no error, so only a real failure to delete is logged.
   if (ec) eng::log::error("Workshop design {} could not be deleted: {}", name, ec.message());
+}
+
+// Where the records of queued saves stand until the list has them, in the list's own text form.
+std::string PendingKey() { return std::string(WorkshopStore::WORKSHOP_NAIL_TYPE_KEY) + ".pending"; }
+
+// Makes the text under PendingKey match the queue; an empty queue leaves it empty. Takes gMutex
+// itself, so the caller must not hold it.
+void WritePendingRecords() {
+  std::vector<NailInWorkshop> records;
+  {
+    std::lock_guard lock(gMutex);
+    for (const auto& p : gPending) records.push_back(p->record);
+  }
+  eng::Preferences::SetString(PendingKey(), records.empty() ? std::string() : WorkshopStore::ToJson(records));
+}
+
+// Puts records at the new end of the stored list, trims the list to the limit and deletes the
+// pictures of the records that fell out.
+void AppendRecords(const std::vector<NailInWorkshop>& added) {
+  auto list = WorkshopStore::GetNailInWorkshops();
+  std::vector<NailInWorkshop> dropped;
+  for (const auto& r : added) {
+    list.push_back(r);
+    eng::log::info("Stored workshop design {}", r.imageName);
+  }
+  // The oldest go first: 50 stored plus 2 added make 52, so the first two are dropped.
+  while (static_cast<int>(list.size()) > WorkshopStore::limitNumberOfImages) {
+    dropped.push_back(list.front());
+    list.erase(list.begin());
+  }
+  WorkshopStore::UpdateNailInWorkshopInfo(list);
+  // The list no longer names them, so a crash here leaves a spare file at
+  // worst, never a listed design without its picture.
+  for (const auto& d : dropped) {
+    // Two records may share one picture, so the file stays while any remaining record names it.
+    const bool stillListed =
+        std::any_of(list.begin(), list.end(), [&](const NailInWorkshop& r) { return r.imageName == d.imageName; });
+    if (!stillListed) RemoveFile(d.imageName);
+  }
+}
+
+// Lists the designs that an earlier run finished writing but did not get to store. A picture at
+// its final name is always complete, so its presence is all that has to be checked.
+void ListLeftoverSaves() {
+  const std::string text = eng::Preferences::GetString(PendingKey(), "");
+  if (text.empty()) return;
+  std::vector<NailInWorkshop> left;
+  if (!WorkshopStore::FromJson(text, left))
+    eng::log::error("The records of unfinished workshop saves cannot be read; they are dropped");
+  const auto stored = WorkshopStore::GetNailInWorkshops();
+  {
+    std::lock_guard lock(gMutex);
+    std::erase_if(left, [&](const NailInWorkshop& r) {
+      const auto sameName = [&](const NailInWorkshop& o) { return o.imageName == r.imageName; };
+      std::error_code ec;
+      // A save of this run that is still queued is left to StoreFinishedSaves.
+      return !WorkshopStore::IsSafeName(r.imageName) || std::any_of(stored.begin(), stored.end(), sameName) ||
+             std::any_of(gPending.begin(), gPending.end(), [&](const auto& p) { return sameName(p->record); }) ||
+             !std::filesystem::is_regular_file(WorkshopStore::Folder() / r.imageName, ec);
+    });
+  }
+  for (const auto& r : left) eng::log::warn("Workshop design {} was finished but not listed; it is now", r.imageName);
+  if (!left.empty()) AppendRecords(left);
+  WritePendingRecords();
 }
 
 }  // namespace
@@ -195,6 +261,8 @@
     // Queued under the same lock that chose the name, so NameTaken sees it before the file exists.
     gPending.push_back(pending);
   }
+  // Before the thread starts, so that no picture is ever complete without its record being kept.
+  WritePendingRecords();
   std::error_code ec;
   std::filesystem::create_directories(Folder(), ec);
   const std::filesystem::path file = Folder() / pending->record.imageName;
@@ -223,6 +291,7 @@
 
 int WorkshopStore::StoreFinishedSaves() {
   std::vector<NailInWorkshop> landed;
+  bool taken = false;  // whether any entry, written or failed, left the queue
   {
     std::lock_guard lock(gMutex);
     // In save order: a later save that finished first waits for the earlier.
@@ -231,30 +300,15 @@
       // it.
       if (gPending.front()->ok) landed.push_back(gPending.front()->record);
       gPending.pop_front();
+      taken = true;
     }
   }
   // Most frames end here, without reading the preferences.
-  if (landed.empty()) return 0;
-  auto list = GetNailInWorkshops();
-  std::vector<NailInWorkshop> dropped;
-  for (auto& r : landed) {
-    list.push_back(r);
-    eng::log::info("Stored workshop design {}", r.imageName);
-  }
-  // The oldest go first: 50 stored plus 2 landed make 52, so the first two are dropped.
-  while (static_cast<int>(list.size()) > limitNumberOfImages) {
-    dropped.push_back(list.front());
-    list.erase(list.begin());
-  }
-  UpdateNailInWorkshopInfo(list);
-  // The list no longer names them, so a crash here leaves a spare file at
-  // worst, never a listed design without its picture.
-  for (const auto& d : dropped) {
-    // Two records may share one picture, so the file stays while any remaining record names it.
-    const bool stillListed =
-        std::any_of(list.begin(), list.end(), [&](const NailInWorkshop& r) { return r.imageName == d.imageName; });
-    if (!stillListed) RemoveFile(d.imageName);
-  }
+  if (!taken) return 0;
+  if (!landed.empty()) AppendRecords(landed);
+  // Only after the list is written: a crash in between leaves a record in both places, which
+  // Recover notices, while the other order could leave it in neither.
+  WritePendingRecords();
   return static_cast<int>(landed.size());
 }
 
@@ -290,6 +344,8 @@
       ++removed;
     }
   }
+  // Designs listed here are not part of the result, which counts removed files alone.
+  ListLeftoverSaves();
   return removed;
 }
 
